The shell's threading tests say nothing about a worker that first asks for something after the loop has ended, nor do they show that main-thread calls skip the wait step. Cover both, so a change that makes such callers wait needlessly is noticed.

The late call in the present test, `build_window(window_named("late"))`, is made by the test's own thread. That thread made the shell, so it is the shell's main thread. The only worker in this test is the one whose request is pending when the loop ends. A worker that asks for the first time after the end takes a different route, and nothing here pins it down. `MainThreadCallRunsInline` has a related gap: it shows that the call succeeds while requests are held, but not that the call avoids being treated as one about to wait.

In `Shell::on_main`, a closed shell is refused first, then a main-thread call runs inline, and only after that does `before_main_wait()` run. A second check of `closed_` under the lock gives the same error text. If the first check disappeared, a late worker would still get "The window shell has closed.", so comparing the text alone would miss the change. Counting calls of the wait check exposes it: the count is 0 with the present order and would be 1 for each late worker call without the first check.

I use `std::async` with `std::launch::async` for the late calls instead of `runtime().spawn`. `Runtime::shutdown` drops later spawns, and the shell probably shuts its runtime down when the loop ends, so a spawned task might never run. The counter is atomic because two workers could reach the check at once if the order regressed. `build_window` and `ask_yes_no` serve as examples of a plain request and of one that waits for the user; both should give the closed text.

On the main thread with requests held, `build_window(window_named("main"))` gives success today and still must, now with a count of 0. I add `ask_yes_no("Q", "?")` there as well, which gives `false` when no answer is scripted. A plain `int` is enough for that counter, since every call in that test comes from one thread. The existing expectations all remain.

@@ -90,6 +90,17 @@
     // leaving the worker waiting.
     EXPECT_EQ(build.get(), std::unexpected(std::string("The window shell has closed.")));
     EXPECT_EQ(shell->build_window(window_named("late")).error(), "The window shell has closed.");
+    // That call came from the main thread. A worker that asks only now must be refused before it
+    // begins to wait, since no loop is left to serve it.
+    std::atomic<int> waits{0};
+    shell->set_wait_check([&waits] { ++waits; });
+    // These threads are not the runtime's, which may drop tasks once the loop has ended.
+    auto built = std::async(std::launch::async,
+                            [shell] { return shell->build_window(window_named("late")); });
+    auto asked = std::async(std::launch::async, [shell] { return shell->ask_yes_no("Q", "?"); });
+    EXPECT_EQ(built.get().error(), "The window shell has closed.");
+    EXPECT_EQ(asked.get().error(), "The window shell has closed.");
+    EXPECT_EQ(waits.load(), 0);
 }
 
 TEST(ShellThreadsTest, MainThreadCallRunsInline) {
@@ -97,8 +108,15 @@
     // With requests held, a call that went through the queue would never finish; the main thread's
     // own call must bypass it.
     shell->hold_requests();
+    // Nor may such a call count as one that is about to wait. A plain int is enough, as only this
+    // thread makes calls.
+    int waits = 0;
+    shell->set_wait_check([&waits] { ++waits; });
     EXPECT_TRUE(shell->build_window(window_named("main")));
     EXPECT_TRUE(shell->has_window("main"));
+    // No answer is scripted, so the question gives false.
+    EXPECT_EQ(shell->ask_yes_no("Q", "?"), false);
+    EXPECT_EQ(waits, 0);
 }
 
 TEST(ShellThreadsTest, WorkerWaitingForAWindowFinishesWhileTheMainThreadBlocks) {
